cf_create_var_via_file takes the carriage return of a description file with "\r\n" line ends as text of the variable, so it can end up in a name, dimension, unit or long name. Such a file should describe the same variables, without that stray character.

The loop in cf_create_var_via_file pads or cuts whatever read_line delivers to 120 characters and then cuts fixed columns out of it. In a file with "\r\n" line ends the '\r' is still the last character of the line, because only the '\n' is taken as the line end. The padding blanks come after that '\r', so it lands in whichever column the writer stopped at. In a complete line this is usually the long name, but a short line can carry it into a dimension or the name itself.

The obvious place to drop the character is read_line, but that would change which lines count as variables. The marker test looks at the first four characters, and an empty line passes it after padding and describes a variable with blank fields. Today a bare "\r\n" line is skipped because its first character is '\r'. If read_line removed that character, blank separator lines in these files would start to add blank variables. I therefore test the marker on the line as read, and blank the carriage return only once the line is known to describe a variable.

The marker test then has to work on an unpadded line. Asking whether the first non-blank character lies before offset 4 gives the same answer as comparing four padded characters: an empty or all-blank line has no such character and still passes. Take the line "    FIRST\r\n". The name occupies offsets 4 to 12, so today it becomes "FIRST", a carriage return and three blanks; with the change it is "FIRST" and four blanks. A line of two blanks before "\r\n" has its '\r' at offset 2 and is skipped both before and after.

Only a carriage return at the very end of the line is blanked, and one in the middle stays as text. A last line that ends in '\r' without a '\n' is treated the same way. A test should describe the same variables with both kinds of line end and compare the name, dimension, unit and long-name tables. It should also pin that a bare "\r\n" line adds no variable, while an empty line ended by '\n' alone still adds one.

@@ -53,6 +53,12 @@
         "cf_create_var_via_file: cannot read variable description file " + name + ": " + why, 1);
   }
   return any;
+}
+
+// Blanks the carriage return that a "\r\n" line end leaves as the last character of a line; a
+// carriage return anywhere else is text and stays.
+void blank_carriage_return(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.back() = ' ';
 }
 
 }  // namespace
@@ -117,12 +123,14 @@
   }
   std::string line;
   while (read_line(f, name, line)) {
+    // Only lines whose first four characters are blank describe a variable; any other line is
+    // skipped. An empty line passes and adds a variable with blank fields. The test comes before
+    // the carriage return is blanked, so that a bare "\r\n" line is skipped.
+    if (line.find_first_not_of(' ') < 4) continue;
+    blank_carriage_return(line);
     // Each line counts as 120 characters: cut, or filled with blanks.
     line.resize(120, ' ');
     const std::string_view t(line);
-    // Only lines whose first four characters are blank describe a variable; any other line is
-    // skipped. An empty line, padded to blanks, passes and adds a variable with blank fields.
-    if (t.substr(0, 4) != "    ") continue;
     const std::size_t v = next_variable();
     auto& c = cf_file_creatc;
     // Offsets count from 0: the name at 4..12 is columns 5-13, the dimensions start at 13, 22, 31
